The `add` tests for repeated streams stop short of what a repeat file is for. Only the input holding the same level 12 frame twice is run through the encoder and decoder. A file made with `--repeat` is checked by its name and header alone, the encoder never runs beside the `.zlx` files that `check` complains about, and no input holds a repeated stream of another level. Cover these: blocks kept at each place the stream occurs, input restored, for `--repeat`, for repeated `lz4 -9` and `lz4 -1` frames, and beside unusable `.zlx` files. Existing checks must stay.

A repeat file carries one promise: `ZlxRepeat` says that the stream may be used at every place its signature matches. The repeat tests mostly look at how that promise is written down, not at whether the encoder acts on it. In the `--repeat` case, the lines before the third `add` check that there is one database file, that its name ends in `.zlx` and that its bytes start with `Repeat`. Then the test moves on to adding the same input again. If the encoder ignored the flag in that file, nothing there would fail.

The case with the same frame twice in one input does go further. It encodes the input, expects 8 rows from `stat`, decodes the container and compares the result with the input. Its records are four of type `ChunkPlainBlock`, so 8 rows means that both copies are used. That is the right check, but it covers level 12 only, because `ChunkPlainBlock` is the plain block type at `CompressionLevel`. It also never looks at the decoder's exit status, so a decoder that restored all bytes and then failed would pass.

The last test has a related gap. Its name speaks of what the encoder passes over, and it puts a `.zlx` file of version 2 and one with an unknown chunk type into the database directory. However, the lines at its end only ask `check` and `list` about them. `LoadDatabase` is documented to skip a `.zlx` file with a faulty header so that a newer version's file does not stop the encoder, and that is worth running for real at this point.

All these places need the same sequence: encode, count the rows, decode, compare. I could copy the lines from the twice case to each of them, but then the missing status check would have to be mended in every copy. I prefer one function, `ExpectRoundTrip`, which takes the sandbox, the input and the expected number of rows. `Run` and `RunDb` are const, so it can take the sandbox by const reference. The twice case then becomes one call with 8, and it gains the check of the decoder's status.

The function returns void, because the `ASSERT_` macros of GoogleTest need that. An assertion that fails inside it leaves only the function, not the calling test. In the twice case this means that the following block still runs after an encoder failure, whereas today the whole test stops there. The test is still reported as failed, and each block has its own sandbox, so nothing is weakened. A `SCOPED_TRACE` with the row count tells the calls apart in a failure message.

For `--repeat` I want an input that `add` has not seen, since that is the practical use of the option: describe a stream once and have it recognised elsewhere. The text is the frame three times with `Noise` around each copy. The frame has four blocks, as the record types in the twice case show, so the expected count is 12 rows. Three copies also go one step beyond the two that the twice case already has, so an encoder that stopped after a second use would be caught. Today this input is not tried at all, and a file used only once would go unnoticed.

The call belongs before the third `add`, while the directory holds exactly what `--repeat` wrote. The later comparison with `Files` is unaffected, because `Files` is already a copy of the bytes, and encoding should have no reason to write to the database directory. If it did, that comparison would now catch it, which is a small gain.

For other settings I add a separate test with two frames, one at level 9 in 256 KiB blocks and one at level 1 in 64 KiB blocks, both independent. The plain data is 300000 bytes, so the first frame has two blocks and the second has five. Each input holds its frame twice. I expect type `0x29` for each level 9 block and `0xC0` for each level 1 block, and the records must list one copy only, because the second copy is served by the flag.

As a worked example, the level 9 input should make `add -v` report 4 chunks, 4 kept and one copy of a stream. The file has two records of type `0x29` behind the header `ZLX`, version 1, flags 1, and the container has 4 rows. For level 1 the same figures are 10 chunks, five records and 10 rows. Deriving the row count from the length of `Types` keeps these numbers from drifting apart. I leave linked frames out of this table: their blocks depend on the plain bytes before them, which is a separate matter from the repeat flag.

In the last test the encoder runs after `check` and `list`, with both odd files still in place. The input is the test's own file, concatenated with itself. The frame in it has two blocks and was added with `--repeat`, so 4 rows are expected. This pins down two things at once: the unusable files do not make the encoder fail, and they do not stop the good file beside them from being used at both places. The signature of the odd files is 512 letters `s`, which the input should not contain, so neither file can contribute rows.

The row counts matter more here than the restored bytes. An encoder that kept nothing would probably still produce a container that decodes to the input, so comparing the output alone would not show that a repeat was missed. Conversely, the right number of rows says nothing about damage in the decoder. Both checks therefore stay together in the function, and no caller can take one without the other.

The comment at the top of the file describes a repeat as a file with a flag, which is only half of what the tests now pin down, so it should also say that the encoder keeps the stream's blocks wherever it occurs. The tests take a few more program runs on inputs of well under a megabyte, which seems a fair price. Nothing in the program itself has to change, since all expectations follow from the documented meaning of the flag and the counts already checked.

@@ -2,7 +2,8 @@
 // is found, every block that setting rebuilds is kept with its type, and the
 // stream goes into a `.zlx` file (level 12 alone stays in `.zlm` files).
 // Repeats: a stream the input holds twice, or any with --repeat, is a `.zlx`
-// file with the repeat flag.
+// file with the repeat flag, and the encoder keeps its blocks at every place it
+// occurs.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4frame.h>
@@ -105,6 +106,20 @@
     fixture::PutLe32(Run, static_cast<uint32_t>(Plain.size()));
     Run.insert(Run.end(), Block.begin(), Block.end());
     return Run;
+}
+
+// Runs Input through the encoder and the decoder of Box: the container must
+// hold Rows rows, and decoding it must give Input back.
+void ExpectRoundTrip(const sandbox::TSandbox& Box, const std::string& Input, size_t Rows) {
+    SCOPED_TRACE("round trip with " + std::to_string(Rows) + " rows");
+    const sandbox::TRunResult Encoded = Box.Run({"e"}, Input);
+    ASSERT_EQ(Encoded.Status, 0) << Encoded.Err;
+    const sandbox::TRunResult Stat = Box.RunDb({"stat"}, Encoded.Out);
+    EXPECT_NE(Stat.Out.find("\nrows                   " + std::to_string(Rows) + "\n"), std::string::npos)
+        << Stat.Out;
+    const sandbox::TRunResult Decoded = Box.Run({"d"}, Encoded.Out);
+    ASSERT_EQ(Decoded.Status, 0) << Decoded.Err;
+    EXPECT_TRUE(Decoded.Out == Input);
 }
 
 TEST(SettingsAdd, EverySettingFamilyIsFoundAndEveryBlockItRebuildsKept) {
@@ -236,13 +251,7 @@
         EXPECT_EQ(RecordTypes(Files.begin()->second), std::vector<uint8_t>(4, ChunkPlainBlock));
         // Both copies are kept, and the container shrinks under xz as the
         // input does not.
-        const std::string Input = ReadFile(Path);
-        const sandbox::TRunResult Encoded = Box.Run({"e"}, Input);
-        ASSERT_EQ(Encoded.Status, 0) << Encoded.Err;
-        const sandbox::TRunResult Stat = Box.RunDb({"stat"}, Encoded.Out);
-        EXPECT_NE(Stat.Out.find("\nrows                   8\n"), std::string::npos) << Stat.Out;
-        const sandbox::TRunResult Decoded = Box.Run({"d"}, Encoded.Out);
-        EXPECT_TRUE(Decoded.Out == Input);
+        ExpectRoundTrip(Box, ReadFile(Path), 8);
     }
     {
         SCOPED_TRACE("--repeat, after the stream was added without it");
@@ -258,12 +267,50 @@
         ASSERT_EQ(Files.size(), 1u);
         EXPECT_TRUE(Files.begin()->first.ends_with(".zlx"));
         EXPECT_TRUE(Files.begin()->second.starts_with(Repeat));
+        // An input that add has not seen holds the stream three times: every
+        // copy is kept.
+        ExpectRoundTrip(Box, fixture::Text(Concat({Noise, Frame, Noise, Frame, Noise, Frame, Noise})), 12);
         // Added again without --repeat, the repeat serves it.
         const sandbox::TRunResult Again = Box.RunDb({"add", Path});
         EXPECT_NE(Again.Err.find("; 0 database files"), std::string::npos) << Again.Err;
         EXPECT_EQ(DatabaseFiles(Box.DatabaseDir()), Files);
         const sandbox::TRunResult Check = Box.RunDb({"check"});
         EXPECT_NE(Check.Out.find("1 database files, 0 errors, 0 warnings"), std::string::npos) << Check.Out;
+    }
+}
+
+TEST(SettingsAdd, RepeatsAtOtherSettingsAreKeptAtBothPlaces) {
+    const TBytes Plain = Compressible(300000, 50);
+    const TBytes Noise = fixture::Incompressible(700, 81);
+    struct TCase {
+        const char* Name;
+        LZ4F_blockSizeID_t BlockSize;
+        int Level;
+        std::vector<uint8_t> Types;  // of the records, which list one copy
+    };
+    const std::vector<TCase> Cases = {
+        {"lz4 -9, twice in one input", LZ4F_max256KB, 9, {0x29, 0x29}},
+        {"lz4 -1, twice in one input", LZ4F_max64KB, 1, std::vector<uint8_t>(5, 0xC0)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TBytes Stream =
+            fixture::Frame(Plain, {"", Case.BlockSize, false, false, false, false, 0, Case.Level});
+        sandbox::TSandbox Box;
+        const std::string Path = Box.Dir() + "/twice.bin";
+        fixture::WriteFile(Path, Concat({Noise, Stream, Noise, Stream, Noise}));
+        const sandbox::TRunResult Add = Box.RunDb({"add", "-v", Path});
+        ASSERT_EQ(Add.Status, 0) << Add.Err;
+        const size_t Rows = 2 * Case.Types.size();
+        const std::string Count = std::to_string(Rows);
+        EXPECT_NE(Add.Err.find(Count + " chunks, " + Count + " kept; 1 copy of a stream, kept with it"),
+                  std::string::npos)
+            << Add.Err;
+        const auto Files = DatabaseFiles(Box.DatabaseDir());
+        ASSERT_EQ(Files.size(), 1u);
+        EXPECT_TRUE(Files.begin()->second.starts_with(std::string("ZLX\1\1\0\0\0", 8)));
+        EXPECT_EQ(RecordTypes(Files.begin()->second), Case.Types);
+        ExpectRoundTrip(Box, ReadFile(Path), Rows);
     }
 }
 
@@ -290,6 +337,10 @@
         << Check.Out;
     EXPECT_EQ(Check.Out.find("its path has no"), std::string::npos) << Check.Out;
     EXPECT_NE(Box.RunDb({"list"}).Out.find("/later.zlx  skipped: unknown version 2"), std::string::npos);
+    // Neither file stops the encoder, and the two-block stream added with
+    // --repeat is still used at both places it occurs.
+    const std::string Input = ReadFile(Path);
+    ExpectRoundTrip(Box, Input + Input, 4);
 }
 
 }  // namespace
